When a page toggles development tools for a web view whose window is configured without them, the call succeeds silently and nothing opens. Write a line to standard error naming the web view and window, so a developer can see why. Page answers stay unchanged.

For `internal_toggle_devtools`, the job calls `ws.toggle_devtools(label)`, rejects with `not_found()` when that returns false, and otherwise answers `OrderedJson(nullptr)`. `WindowSystem` documents that `toggle_devtools` does nothing where the tools are not enabled and returns false only when there is no such web view. A disabled window therefore gives the same null answer as a working toggle, and nothing tells the developer that the `devtools` setting is the likely cause.

The explanation belongs on standard error rather than in the answer. Turning the null into a rejection would break pages that rightly treat the call as successful. `WindowConfig` already has a `devtools` flag, and `WebviewState` carries the `window_label` needed to find the right entry, because a web view's label need not equal its window's label. The program also has a logger behind `platform::logging::logger`, but I would have to check its header and linkage before using it here, so `std::cerr` is the self-contained choice.

The job runs later on the main thread, so the configuration must still exist then. I capture a pointer to it, not a copy of `app_`: a queued job holding the handle would keep the application's core alive from inside the backend that the core owns. The job already depends on a raw `Backend` pointer owned by that same core, and the configuration lives in the core's context. An empty handle gives a null pointer, so `config()` is not called on it. A window absent from the configuration produces no message, since its setting is unknown.

Take web view `main` in window `main` with `devtools` false. Today the page gets null and standard error stays empty; afterwards the page still gets null, and standard error reads "framework: devtools toggled on webview main, but its window main is configured without devtools". With `devtools` true, no message appears. An unknown label `x` is still rejected with "webview x not found", also without the message. A test should pin these three cases, plus a web view whose label differs from its window's. The wording states the configured value, because the backend probably goes by that flag but that still has to be checked.

@@ -1,10 +1,25 @@
 // The framework's "webview" command group: where a window's web view is and how large, and the
 // development-tools toggle, which opens nothing unless the window was built with them.
 #include "core_groups.hpp"
+
+#include <iostream>
+
 #include "plugins/window_system_call.hpp"
 
 namespace framework {
 namespace {
+
+// Tells the developer on stderr when the toggled webview's window is configured without the
+// development tools. A window the configuration does not list is passed over.
+void report_disabled_devtools(const Config& config, const WebviewState& webview) {
+    for (const auto& window : config.windows) {
+        if (window.label != webview.window_label) continue;
+        if (!window.devtools)
+            std::cerr << "framework: devtools toggled on webview " << webview.label
+                      << ", but its window " << window.label << " is configured without devtools\n";
+        return;
+    }
+}
 
 // Returns the first webview whose label matches, or nullopt when no webview has that label.
 std::optional<WebviewState> find(WindowSystem& ws, const std::string& label) {
@@ -48,10 +63,13 @@
         if (!label) return invoke.resolver.reject(label.error()), true;
         answer_from_window_system(
             app_, invoke,
-            [cmd = std::string(command), label = *label](WindowSystem& ws) -> InvokeResult {
+            [cmd = std::string(command), label = *label,
+             config = app_ ? &app_.config() : nullptr](WindowSystem& ws) -> InvokeResult {
                 const auto not_found = [&] { return "webview " + label + " not found"; };
                 if (cmd == "internal_toggle_devtools") {
                     if (!ws.toggle_devtools(label)) return std::unexpected(not_found());
+                    if (const auto toggled = find(ws, label); toggled && config)
+                        report_disabled_devtools(*config, *toggled);
                     // The toggle answers null on success; not_found covers a label that
                     // toggle_devtools does not know.
                     return OrderedJson(nullptr);
